The option rendering tests repeat themselves in ways that make them fragile. Each extra frame within a test needs its own viewer reset beforehand, and the two depth scenes spell out the same squares twice. Pixel checks name the pixel once for the comparison and again for the message, in different notations. The screenshot test keeps its path in a manually freed string and works out row offsets by hand. Please simplify this so that each fact is stated in one place. Every existing check must stay, and a failed colour check must still say which colour was found.

These tests compare several frames within one test, and the duplication comes mostly from that. The helper `frame` starts the viewer, draws one frame and reads it back, but it assumes that somebody has already put the viewer's state back to its start-up values. `SetUp` does that for the first frame. For later frames the test body has to call `detail::resetViewer()` itself, three times in the depth test and once in the background test.

That is an easy step to forget. A test that asks for a second picture without the reset would start from whatever the previous frame left behind, such as the frame count, the options and the scene slot. The result could then depend on the order of the frames, which is exactly what a comparison between pictures must not do. The precondition belongs to `frame`, because `frame` is the function that needs it.

So I call `detail::resetViewer()` at the start of `frame` and drop the calls from the test bodies. The call in `SetUp` then repeats what the first `frame` does, so it goes too, while `resetStandIn()` stays there. For a first frame the viewer is now reset after the stand-in instead of before it. I expect no difference, because the later frames in the present tests already reset the viewer without touching the stand-in. It still has to be checked that every test in the fixture draws its first picture through `frame`.

One alternative is to keep the reset in `SetUp` as well, as a safety net. I decide against it, because two places would then claim responsibility for the same state, and a reader would have to work out which one matters. The screenshot scene relies on `frameNumber() == 1` for its first frame, and the reset inside `frame` runs before `startViewer`, so that condition still holds.

The depth scenes are the largest piece of repetition. `frontFirst` and `backFirst` must draw identical geometry and differ in order alone, because the test expects equal pictures with depth testing and different ones without it. Today each function writes out all eight vertices, so a coordinate changed in one of them would make the pictures differ for a reason that has nothing to do with depth.

I introduce `depthSquare`, which takes a colour, half the side length and a z value, and emits the colour and four vertices. On top of it, `nearSquare` is the red square with 100 and 50, and `farSquare` is the blue one with 150 and -50. The two scenes then contain just the two names in opposite order between `glBegin` and `glEnd`. For the red square the calls are still `setColor(Red)` followed by (-100, -100, 50), (100, -100, 50), (100, 100, 50) and (-100, 100, 50), in the same winding.

I keep `glBegin` and `glEnd` in the scenes and out of the square helper. Today both squares are drawn inside one primitive block, and giving each square its own block would change the sequence of GL calls for no benefit. The comment on `depthSquare` therefore says that it has to be called inside a quads block.

The pixel checks in the depth test state their position twice. The comparison uses `FrameWidth / 2` and `FrameHeight / 2`, while the message uses the literals 320 and 240. The check to the right of the centre does the same with `FrameWidth / 2 + 40` and 360. These agree for a 640 by 480 frame, but nothing keeps them in agreement, and a message that describes a different pixel from the one that failed would mislead whoever reads it.

I replace that pattern with `pixelIs`, which reads the pixel once, compares it through `sameColor` and returns a `testing::AssertionResult`. A plain function with an `EXPECT_TRUE` inside would be shorter to call, but a failure would then be reported at the line in the helper and not at the line in the test. With an assertion result the macro stays in the test body, so the reported line stays useful. The same function also serves the `ASSERT_TRUE` in the background loop, which has to stop at the first wrong pixel.

As an example, suppose the centre pixel of the depth-tested picture came out blue. The present check compares the pixel at (320, 240) with `Red`, fails and prints the described colour without a position. The new check compares the same pixel, because `CentreX` is 320 and `CentreY` is 240, fails in the same way and prints the position (320, 240) together with the described colour. When the pixel is red, both pass.

In the screenshot test the scene is a plain function pointer, so its lambda cannot capture the path. The present code works around this with a static pointer to a heap string, which it deletes after the first frame. The pointer still holds the old address when `displayFrame()` later runs the scene again, and the `frameNumber() == 1` condition is what keeps it from being used. Making `path` itself a static constant string solves this more simply, because a lambda without captures may name a static local. The string then outlives every frame, and there is nothing to free.

The other awkward part of that test is the row order. `readPng` returns rows from top to bottom, while a `Picture` holds them from bottom to top, so the comparison loop computes an index into the file's data for every pixel. libpng's simplified read function accepts a negative row stride, which places the bottom row first in the buffer. If `readPng` passes that stride and returns a `Picture`, both sides of the comparison can use `at(x, y)`.

For pixel (320, 0) in the bottom row, the present index is (479 * 640 + 320) * 3, which is 920640, in a buffer that starts with the top row. With the negative stride the row at y = 0 comes first, so the same pixel's red byte sits at offset 960. Both offsets refer to the same pixel of the file. The buffer size does not change, because `PNG_IMAGE_SIZE` depends on the image's dimensions and format, not on the direction of the rows.

`Picture::at` knows just the fixed frame size, so a file of another size must not reach the loop. The assertions on `width` and `height` come before it and remain, and a failed read still leaves both at zero and returns an empty result, so the test stops there. I also keep the three separate channel comparisons with the coordinates in their messages. No new test case is needed: the existing expectations are what pins this behaviour down, and they should all hold unchanged.

@@ -29,15 +29,16 @@
         ASSERT_NE(context_, nullptr);
         buffer_.assign(static_cast<std::size_t>(FrameWidth) * FrameHeight * 4, 0);
         ASSERT_TRUE(OSMesaMakeCurrent(context_, buffer_.data(), GL_UNSIGNED_BYTE, FrameWidth, FrameHeight));
-        detail::resetViewer();
         resetStandIn();
     }
     void TearDown() override {
         OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
         OSMesaDestroyContext(context_);
     }
-    // startViewer with options and the scene, then one frame.
+    // One frame of a new viewer: its state back at the start-up values, then
+    // startViewer with options and the scene. A test may call this repeatedly.
     static Picture frame(const ViewerOptions& options, void (*scene)()) {
+        detail::resetViewer();
         char name[] = "scene";
         char* argv[] = {name, nullptr};
         startViewer(1, argv, scene, options);
@@ -52,21 +53,42 @@
 
 constexpr Color3 Red{1, 0, 0}, Blue{0, 0, 1};
 
+// The pixel in the middle of the frame.
+constexpr int CentreX = FrameWidth / 2, CentreY = FrameHeight / 2;
+
+// Whether the pixel (x, y) has the expected colour; a failure says which pixel
+// it is and what colour it has.
+testing::AssertionResult pixelIs(const Picture& picture, int x, int y, Color3 expected) {
+    const Rgb pixel = picture.at(x, y);
+    if (sameColor(pixel, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(pixel);
+}
+
+// A square centred on the Z axis in the plane at z, its sides 2 * half long.
+// To be called between glBegin(GL_QUADS) and glEnd.
+void depthSquare(Color3 color, float half, float z) {
+    setColor(color);
+    glVertex3f(-half, -half, z);
+    glVertex3f(half, -half, z);
+    glVertex3f(half, half, z);
+    glVertex3f(-half, half, z);
+}
+
 // A red square in front (z = 50) and a larger blue one behind it (z = -50).
+void nearSquare() { depthSquare(Red, 100, 50); }
+void farSquare() { depthSquare(Blue, 150, -50); }
+
+// The two scenes differ in the order of the squares and in nothing else.
 void frontFirst() {
     glBegin(GL_QUADS);
-    setColor(Red);
-    glVertex3f(-100, -100, 50), glVertex3f(100, -100, 50), glVertex3f(100, 100, 50), glVertex3f(-100, 100, 50);
-    setColor(Blue);
-    glVertex3f(-150, -150, -50), glVertex3f(150, -150, -50), glVertex3f(150, 150, -50), glVertex3f(-150, 150, -50);
+    nearSquare();
+    farSquare();
     glEnd();
 }
 void backFirst() {
     glBegin(GL_QUADS);
-    setColor(Blue);
-    glVertex3f(-150, -150, -50), glVertex3f(150, -150, -50), glVertex3f(150, 150, -50), glVertex3f(-150, 150, -50);
-    setColor(Red);
-    glVertex3f(-100, -100, 50), glVertex3f(100, -100, 50), glVertex3f(100, 100, 50), glVertex3f(-100, 100, 50);
+    farSquare();
+    nearSquare();
     glEnd();
 }
 
@@ -74,21 +96,18 @@
     ViewerOptions depth;
     depth.depthTest = true;
     const Picture a = frame(depth, frontFirst);
-    detail::resetViewer();
     const Picture b = frame(depth, backFirst);
     EXPECT_TRUE(a.rgb == b.rgb);
-    EXPECT_TRUE(sameColor(a.at(FrameWidth / 2, FrameHeight / 2), Red)) << describe(a.at(320, 240));
+    EXPECT_TRUE(pixelIs(a, CentreX, CentreY, Red));
     // The front axis layer is depth-tested too: the positive Z axis, which
     // ends at z = 220, shows in front of both squares, and the rear X axis
     // (z = 0) is hidden by the red square (z = 50) where they overlap.
-    EXPECT_TRUE(sameColor(a.at(FrameWidth / 2 + 40, FrameHeight / 2), Red)) << describe(a.at(360, 240));
+    EXPECT_TRUE(pixelIs(a, CentreX + 40, CentreY, Red));
     // Negative control: without depth the order decides.
-    detail::resetViewer();
     const Picture c = frame(ViewerOptions{}, frontFirst);
-    detail::resetViewer();
     const Picture d = frame(ViewerOptions{}, backFirst);
     EXPECT_FALSE(c.rgb == d.rgb);
-    EXPECT_TRUE(sameColor(c.at(320, 240), Blue)) << describe(c.at(320, 240));
+    EXPECT_TRUE(pixelIs(c, CentreX, CentreY, Blue));
 }
 
 TEST_F(OptionsRender, BackgroundAndNoAxes) {
@@ -98,9 +117,8 @@
     const Picture p = frame(options, [] {});
     for (int y = 0; y < FrameHeight; y += 7)
         for (int x = 0; x < FrameWidth; x += 7)
-            ASSERT_TRUE(sameColor(p.at(x, y), options.background)) << x << ", " << y << ": " << describe(p.at(x, y));
+            ASSERT_TRUE(pixelIs(p, x, y, options.background));
     // Negative control: with the axes the grey shows.
-    detail::resetViewer();
     options.axes = true;
     const Picture q = frame(options, [] {});
     int grey = 0;
@@ -109,41 +127,42 @@
     EXPECT_GT(grey, 400);
 }
 
-// The PNG saveScreenshot wrote, as RGB rows top to bottom.
-std::vector<std::uint8_t> readPng(const std::string& path, int& width, int& height) {
+// The PNG saveScreenshot wrote, as a Picture. The file has its top row first;
+// the negative row stride makes libpng store the bottom row first, as GL does.
+// Picture::at fits the result only if width and height are the frame's.
+Picture readPng(const std::string& path, int& width, int& height) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
     image.format = PNG_FORMAT_RGB;
-    std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
+    Picture picture;
+    picture.rgb.resize(PNG_IMAGE_SIZE(image));
+    const auto stride = static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
+    if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), -stride, nullptr)) return {};
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
-    return rgb;
+    return picture;
 }
 
 TEST_F(OptionsRender, SaveScreenshotWritesTheFinishedFrame) {
-    const std::string path = std::string(RENDER_PICTURE_DIR) + "/saved-frame.png";
+    // Static, so that the scene, which cannot capture, can name it.
+    static const std::string path = std::string(RENDER_PICTURE_DIR) + "/saved-frame.png";
     std::remove(path.c_str());
-    static std::string* target;
-    target = new std::string(path);
     const Picture drawn = frame(ViewerOptions{}, [] {
         fillRectangle(-50, 50, 50, -50, makeColor3(1, 0, 0));
-        if (frameNumber() == 1) saveScreenshot(target->c_str());
+        if (frameNumber() == 1) saveScreenshot(path.c_str());
     });
-    delete target;
     int width = 0, height = 0;
     const auto saved = readPng(path, width, height);
     ASSERT_EQ(width, FrameWidth);
     ASSERT_EQ(height, FrameHeight);
-    // Top row first in the file, bottom row first in GL: the same pixels.
+    // Both pictures have their bottom row first: the same pixels.
     for (int y = 0; y < FrameHeight; ++y)
         for (int x = 0; x < FrameWidth; ++x) {
-            const std::size_t file = (static_cast<std::size_t>(FrameHeight - 1 - y) * FrameWidth + x) * 3;
-            const Rgb want = drawn.at(x, y);
-            ASSERT_EQ(saved[file], want.r) << x << ", " << y;
-            ASSERT_EQ(saved[file + 1], want.g) << x << ", " << y;
-            ASSERT_EQ(saved[file + 2], want.b) << x << ", " << y;
+            const Rgb got = saved.at(x, y), want = drawn.at(x, y);
+            ASSERT_EQ(got.r, want.r) << x << ", " << y;
+            ASSERT_EQ(got.g, want.g) << x << ", " << y;
+            ASSERT_EQ(got.b, want.b) << x << ", " << y;
         }
     // Those are the pixels after the swap: the front axes, drawn after the scene, are in the file.
     std::remove(path.c_str());
